The erase-aware lower bound is only tested with a terminal that has ECH, EL and ED and that fills erased cells with the current background. Some terminals have no ECH, and others erase to their default background, so their blanks have to be written; a wrong count for either would pass unnoticed. Please check every erase case for these two kinds of terminal as well. Please also cover the lengths at which an erase starts to pay, rows where only some blanks can share an erase, and whole rows cleared above other content.

The erase test builds one `Erasing` from `xterm_256color()` and runs every case of its table through it. That entry has `bce` and all three erases, so each case holds a single `bytes` value, and that value is always the answer for the best-equipped terminal. Nothing in this loop shows what `LowerBound` does when one of the erases is missing.

That gap matters because `Erasing` is designed for terminals that differ. It leaves a string empty where the entry has no such erase, and it offers no erase at all where the terminal lacks `bce`, since an erase would then leave the default background. A bound that took an empty ECH string for a free erase would report too few bytes on such a terminal, and this test would still pass.

The test support header already provides the two entries I need. `screen_256color_bce()` has EL and ED in the current background but an empty `ech`, and `screen_256color()` has the same strings with `bce` false. I can therefore describe both kinds of terminal without building any `Capabilities` by hand.

I could write a separate test for each terminal, but each would repeat the screen changes and the setup of the two letter groups on row 6. The interesting part is how the count for one change differs between terminals. I prefer to keep one table and give each case three expected counts, `every_erase`, `no_ech` and `no_bce`, so that a reader can compare them side by side.

The loop then needs to know which count belongs to which terminal. A small table pairs a name and an `Erasing` with a pointer to the matching member of `Case`, and the checks run for each terminal and each case. This is simplest when the case struct has a name, because the type of a pointer to member is most plainly written with the name of its class. The failure message has to carry the terminal's name next to `c.what`, otherwise a failing case would not say which of its three counts is wrong.

The case with twenty blanks inside the row and nothing after them shows the difference. At present it expects 5 + 5, which is 10: `ESC[44m` and `ESC[20X`. With the new table the first count is still 10. Without ECH the run ends at column 30, short of the row's end, so EL cannot be used and the twenty blanks are written, which gives 5 + 20, or 25. Without `bce` the count is also 25.

The case with blanks to the row's end separates the other two terminals. Today it expects 5 + 3 + 5 + 1, which is 14. A terminal without ECH still has EL, so it must also give 14. A terminal without `bce` writes all seventy blanks from column 11 to column 80, and its count is 5 + 70 + 5 + 1, or 81. With all three counts, the table shows that losing ECH must not disable EL.

The ED case behaves in the same way on a larger scale. It recolours rows 10 to 25, which is sixteen rows of eighty cells. With ED the count is 5 + 3, with or without ECH. Without `bce` it is 5 + 16 * 80, or 1285. I write the product out in the table, so that the number of rows can be checked against the loop in that case.

The present sizes also leave the break-even point open, as two blanks are clearly written and twenty are clearly erased. `ESC[4X` and `ESC[5X` are both four bytes long. Four blanks inside a row therefore cost four bytes either way, and five are the first length where ECH wins, at 5 + 4 against 5 + 5. For EL, which is three bytes, four blanks that reach the row's end are the first length that gains. I add cases at these lengths, because an off-by-one error in the cell count could go unnoticed at twenty.

The two letter groups on row 6 allow more than the one case that wipes both with a single EL. If only the first group is wiped, an EL would also destroy the second one, so the cheapest choice is `ESC[10X` at 5 bytes, or 10 written blanks without ECH. If both groups are wiped and a letter follows at column 41, the run no longer reaches the row's end. One ECH over both groups, the cursor move and the letter then cost 5 + 5 + 1, while a terminal without ECH needs 20 + 1.

A letter placed between the groups gives a mix within one row. The ten blanks before it cost 10 bytes, and an ECH with its cursor move would cost 5 + 5, which is no better. The letter adds 1 and the EL over the second group adds 3, so the count is 14 with or without ECH. Without `bce` both groups are written, and the count is 21.

Two further cases limit how far one erase may reach. When columns 11 to 30 turn blue and columns 31 to 80 turn green, each background needs its own colour code and its own erase, and the first erase also pays for the cursor move, which gives 23 bytes in total. When only rows 10 to 12 are recoloured, the rows below keep their black background, so ED is not allowed and each row takes its own EL, for 5 + 3 * 3.

All these numbers follow from the rules that `LowerBound` documents: written cells cost their glyph bytes, an erased group costs its cheapest erase, and a move is added when more changed cells follow on the row. I derive them from those rules and not from the implementation, so the new cases still have to be run against it. Where ECH and writing tie, the expected count is the same whichever one the implementation picks.

The existing checks keep their screens and their expected counts for the terminal with every erase. Each pair of terminal and case gets a fresh `LowerBound` and a fresh screen, as each case does now, so no previous screen or colour in effect carries over. The comment above the test names a single terminal's erases, so I reword it to describe the three kinds. I also note in the table that the case names refer to the terminal with every erase, since a name that mentions ECH would otherwise be confusing beside a count without it.

@@ -110,36 +110,78 @@
 }
 
 // Erase-aware: a run of changed blanks costs its cheapest erase, where that
-// is cheaper than its blanks; xterm's ECH, EL and ED. Before each change the
+// is cheaper than its blanks. Terminals differ in the erases they have, so
+// each change is counted with ECH, EL and ED, then without ECH, and then
+// without bce, where every blank has to be written. Before each change the
 // screen has two groups of letters on row 6, and light grey on black is the
 // colour in effect.
 TEST(LowerBound, ErasesRunsOfBlanksWhereThatIsCheaper) {
   // An erase has to beat the blanks it replaces: two blanks cost 2 bytes where ESC[2X would cost
   // 4, but twenty cost 20 against 5. ECH leaves the cursor where it is, so a letter after the run
   // also needs the 5 bytes of ESC[20C, and 5 + 5 + 1 is still less than 20 + 1.
-  const struct {
+  //
+  // The names of the cases tell what the terminal with every erase does. Without ECH, blanks that
+  // stop short of the row's end are written, while EL and ED cost the same as before. Without bce
+  // an erase would leave the wrong background, so each changed blank costs its one byte.
+  struct Case {
     const char* what;
     void (*change)(ScreenState&);
-    std::size_t bytes;
-  } cases[] = {
-      {"two blanks: written", [](ScreenState& s) { put(s, 11, 5, ' ', 0x10); put(s, 12, 5, ' ', 0x10); }, 5 + 2},
+    std::size_t every_erase;  // ECH, EL and ED
+    std::size_t no_ech;       // EL and ED alone
+    std::size_t no_bce;       // no erase that can be used
+  };
+  const Case cases[] = {
+      {"two blanks: written",
+       [](ScreenState& s) {
+         put(s, 11, 5, ' ', 0x10);
+         put(s, 12, 5, ' ', 0x10);
+       },
+       5 + 2, 5 + 2, 5 + 2},
       {"twenty blanks inside the row: ECH, and the move over them to the letter after",
        [](ScreenState& s) {
          for (int x = 11; x <= 30; ++x) put(s, x, 5, ' ', 0x10);
          put(s, 31, 5, 'A', 0x17);
        },
-       5 + 5 + 5 + 1},  // ESC[44m ESC[20X ESC[20C A
+       // ESC[44m ESC[20X ESC[20C A, or ESC[44m, the twenty blanks and A.
+       5 + 5 + 5 + 1, 5 + 20 + 1, 5 + 20 + 1},
       {"twenty blanks inside the row and nothing after: ECH alone",
        [](ScreenState& s) {
          for (int x = 11; x <= 30; ++x) put(s, x, 5, ' ', 0x10);
        },
-       5 + 5},
+       5 + 5, 5 + 20, 5 + 20},
+      {"four blanks inside the row: ESC[4X is as long as they are",
+       [](ScreenState& s) {
+         for (int x = 11; x <= 14; ++x) put(s, x, 5, ' ', 0x10);
+       },
+       5 + 4, 5 + 4, 5 + 4},
+      {"five blanks inside the row: the first length that ECH shortens",
+       [](ScreenState& s) {
+         for (int x = 11; x <= 15; ++x) put(s, x, 5, ' ', 0x10);
+       },
+       5 + 4, 5 + 5, 5 + 5},
+      {"one group of letters wiped, the other kept: ECH, as EL would wipe both",
+       [](ScreenState& s) {
+         for (int x = 11; x <= 20; ++x) put(s, x, 6, ' ', 0x07);
+       },
+       5, 10, 10},
       {"blanks to the row's end: EL",
        [](ScreenState& s) {
          for (int x = 11; x <= 80; ++x) put(s, x, 5, ' ', 0x10);
          put(s, 1, 25, 'A', 0x07);
        },
-       5 + 3 + 5 + 1},  // ESC[44m ESC[K, ESC[40m A
+       // ESC[44m ESC[K, ESC[40m A, or seventy blanks in place of the ESC[K.
+       5 + 3 + 5 + 1, 5 + 3 + 5 + 1, 5 + 70 + 5 + 1},
+      {"four blanks to the row's end: the first length that EL shortens",
+       [](ScreenState& s) {
+         for (int x = 77; x <= 80; ++x) put(s, x, 5, ' ', 0x10);
+       },
+       5 + 3, 5 + 3, 5 + 4},
+      {"two backgrounds to the row's end: ECH and the move over it, then EL",
+       [](ScreenState& s) {
+         for (int x = 11; x <= 30; ++x) put(s, x, 5, ' ', 0x10);
+         for (int x = 31; x <= 80; ++x) put(s, x, 5, ' ', 0x20);
+       },
+       5 + 5 + 5 + 5 + 3, 5 + 20 + 5 + 3, 5 + 20 + 5 + 50},
       {"two groups of letters wiped, blanks between and after: one EL over both",
        [](ScreenState& s) {
          // Columns 21 to 30 and 41 to 80 are blank on black already, so a single ESC[K from column
@@ -147,7 +189,22 @@
          for (int x = 11; x <= 20; ++x) put(s, x, 6, ' ', 0x07);
          for (int x = 31; x <= 40; ++x) put(s, x, 6, ' ', 0x07);
        },
-       3},
+       3, 3, 20},
+      {"two groups of letters wiped and a letter right after: one ECH over both, and the move",
+       [](ScreenState& s) {
+         for (int x = 11; x <= 20; ++x) put(s, x, 6, ' ', 0x07);
+         for (int x = 31; x <= 40; ++x) put(s, x, 6, ' ', 0x07);
+         put(s, 41, 6, 'A', 0x07);
+       },
+       5 + 5 + 1, 20 + 1, 20 + 1},
+      {"two groups of letters wiped and a letter between: EL over the second alone",
+       [](ScreenState& s) {
+         // For the first group, ESC[10X and the move over it cost as much as its ten blanks.
+         for (int x = 11; x <= 20; ++x) put(s, x, 6, ' ', 0x07);
+         put(s, 25, 6, 'A', 0x07);
+         for (int x = 31; x <= 40; ++x) put(s, x, 6, ' ', 0x07);
+       },
+       10 + 1 + 3, 10 + 1 + 3, 10 + 1 + 10},
       {"blanks to the screen's end: ED",
        [](ScreenState& s) {
          // Only the colour bytes change here, as these cells hold blanks already. The one
@@ -156,16 +213,33 @@
          for (int i = ScreenState::offset(1, 10); i < kCellBytes; i += 2) s.cells[i + 1] = 0x10;
          put(s, 80, 25, ' ', 0x10);
        },
-       5 + 3},
-  };
-  const Erasing xterm(xterm_256color());
-  for (const auto& c : cases) {
-    LowerBound b(ColourMode::Ansi16, xterm);
-    ScreenState s = drawn();
-    for (int x = 11; x <= 40; ++x) put(s, x, 6, x <= 20 || x > 30 ? 'Y' : ' ', 0x07);
-    b.next(s);
-    c.change(s);
-    EXPECT_EQ(b.next(s), c.bytes) << c.what;
+       5 + 3, 5 + 3, 5 + 16 * 80},
+      {"three whole rows above others in black: an EL for each",
+       [](ScreenState& s) {
+         // The rows below keep their background, so an ED would change them too.
+         for (int i = ScreenState::offset(1, 10); i < ScreenState::offset(1, 13); i += 2) s.cells[i + 1] = 0x10;
+       },
+       5 + 3 * 3, 5 + 3 * 3, 5 + 3 * 80},
+  };
+  // Each terminal with the member of Case that holds its counts.
+  const struct {
+    const char* name;
+    Erasing erasing;
+    std::size_t Case::*bytes;
+  } terminals[] = {
+      {"every erase", Erasing(xterm_256color()), &Case::every_erase},
+      {"no ECH", Erasing(screen_256color_bce()), &Case::no_ech},
+      {"no bce", Erasing(screen_256color()), &Case::no_bce},
+  };
+  for (const auto& t : terminals) {
+    for (const Case& c : cases) {
+      LowerBound b(ColourMode::Ansi16, t.erasing);
+      ScreenState s = drawn();
+      for (int x = 11; x <= 40; ++x) put(s, x, 6, x <= 20 || x > 30 ? 'Y' : ' ', 0x07);
+      b.next(s);
+      c.change(s);
+      EXPECT_EQ(b.next(s), c.*t.bytes) << c.what << " (" << t.name << ")";
+    }
   }
 }
 
